The settlement column tests build a fresh column block for every comparison and call it at once, on the record it was made on. A block that fixed its answer when it was made would therefore pass. A browser probably makes its blocks once and calls them for each row it shows. Please add cases that keep the ZWLOKA, CZAS_DO_Z, DO_ZAPLATY, WARTOSC_Z and ROZLICZONY blocks while the record moves, past the end and back, and while another table is selected. A compiled expression calling the settlement class should likewise be reused across records. Keep the existing checks.

The fixture's helper kolumna() calls BLOKPOLAR with a column name and evaluates the result in the same expression. The block therefore lives for one call only, and the record on which it is made is always the record on which it is called. That suits a test of what a column gives on one row. It says nothing about what happens to a block between being made and being called.

That distinction is part of the contract. BLOKPOLAR promises a callable whose settlement columns are computed on the row the selected work area stands on when the callable is called. A column of a browser needs exactly that, because the browser probably keeps the block and moves the record underneath it. The present helper cannot tell such a block from one that read the record at creation and merely returns the stored answer.

DO_ZAPLATY shows the difference. The first row of ROZRACH is 100 with nothing paid, and the second is 100 with 40 paid. Suppose BLOKPOLAR computed the amount at creation. After a move to record 2, kolumna("DO_ZAPLATY") would make a new block there, that block would hold 60, and a comparison with 60 would succeed. If the block is made on record 1 and kept, the same faulty version gives 100 on record 2 and the comparison with 60 fails, while a correct block gives 60.

So I want the tests to own blocks rather than values. I split the making of a block out of kolumna() into a small static function, blok(), and let kolumna() evaluate what blok() returns. The calls to kolumna() keep their meaning, so the existing checks stay as they are. A struct, Kolumny, then holds five blocks made through blok() when the struct is constructed. Changing kolumna() itself to cache blocks by name would be shorter. However, it would blur which record a block was made on, and it would quietly change what the existing tests exercise.

The five columns are ZWLOKA, CZAS_DO_Z, DO_ZAPLATY, WARTOSC_Z and ROZLICZONY. Between them they return day counts as text, amounts and a logical value, and each one changes somewhere among the four rows. A column with the same answer on every row would prove nothing here. BRUTTO is an example, since each row is worth 100. I leave the stored OPOZNIENIE text out of the set, because the overpaid row stores an empty one and I would rather not state an expectation for that case by inference.

The expectations fit a small struct with a record number and one value per column, and sprawdz() moves to the record before it compares. Putting the move inside the check means that a row of expectations cannot be compared against the wrong record by accident. A failure inside a shared function would otherwise point at the same line for every record, so the function also adds the record number to the trace.

The order of the records matters a little. The blocks are made on record 1, where the fixture leaves the table, and the walk visits records 2, 3, 4 and then 1. The first comparison is thus already on another record than the one where the blocks were made. The last one returns to the start, after an overpaid row and a row two days late have been read. Record 3 has 120 paid against 100, so the kept blocks must give -20 due, a settled row and two blank day counts. Record 1 must then give 100 due, an unsettled row and "0" days to payment again, which also rules out a block that remembers its previous call.

The end of the table deserves the same treatment. A check just before the new cases expects a freshly made DO_ZAPLATY block to be undefined there. I take the kept blocks past the last record with goBottom() and skip(), confirm eof(), and expect blank day counts and an undefined amount due. Then I go back to record 1 and repeat its whole row of expectations. An undefined answer at the end must not stick to the block.

The contract also speaks of the selected work area, not of the area that was selected when the block was made. A block tied to its first table would still pass a walk over the rows of ROZRACH alone. I therefore need a second table with different answers. ROZRACH2 gets the same fields and one row with 75 paid and a due date three days ago. A block made on ROZRACH gives 100 due there, and the same block must give 25 once ROZRACH2 is open and selected, with "3" for ZWLOKA and 75 for WARTOSC_Z.

I considered using one of the journal tables that the base fixture probably declares, but their settlement value may rest on other fields, and then the expected figures would need explaining. Identical fields keep the arithmetic the same in both tables. For that reason the field list becomes a named vector, and both tables are declared from it. ROZRACH2 is also declared and filled in SetUp before ROZRACH is opened, so the other tests still start on the first record of ROZRACH, as before.

The last test has the same weakness in another form. Its lambda wartosc takes a text, and the chained call to doZaplaty() is checked on the first record alone. An Expression is meant to be compiled once and evaluated many times, so I compile that same text once more and keep it. I then evaluate it on records 2, 3 and 1, expecting 60, -20 and 100. The existing check, together with its remark that the first record is still current, runs before any of these moves and stays true.

Finally, the comment at the top of the file describes the fixture as one table and says how expectations depend on moves. It has to mention the second table and the difference between kolumna() and the kept blocks, or the next reader will not know which of the two to use for a new case. The production code does not change, and neither does any existing expectation. The new cases only state, for blocks and expressions that outlive a move, what the tests so far could leave unsaid.

@@ -1,8 +1,10 @@
 /*
  * Checks the column blocks that BLOKPOLAR makes for a settlement table by evaluating them against
  * the current record. Before each test the fixture writes four rows of 100 that differ in paid
- * amount, due date and stored delay, and leaves the table open on the first. Most tests then move
- * the record and compare the columns, so an expectation depends on the last move before it. The
+ * amount, due date and stored delay, and leaves the table open on the first. A second table with
+ * the same fields holds one row and stays closed until a test opens it. Most tests then move the
+ * record and compare the columns, so an expectation depends on the last move before it: kolumna()
+ * makes a new block each time, while Kolumny keeps its blocks and calls them after the moves. The
  * final test instead calls the settlement class from compiled expression text.
  */
 #include "basics/settlements/BlokPolaR.h"
@@ -23,11 +25,12 @@
         using dbf::Field;
         // BRUTTO is stored as 555 while KWOTA is 100, which lets a test tell a computed column
         // from the stored field of the same name.
-        FirmaKsiegowa::tabela(
-            QStringLiteral("ROZRACH"),
+        const std::vector<Field> pola =
             {Field::text(QStringLiteral("NAZWA_SKR"), 10), Field::number(QStringLiteral("KWOTA"), 12, 2),
              Field::number(QStringLiteral("WARTOSC_Z"), 12, 2), Field::date(QStringLiteral("TERMIN_P")),
-             Field::text(QStringLiteral("OPOZNIENIE"), 6), Field::number(QStringLiteral("BRUTTO"), 12, 2)});
+             Field::text(QStringLiteral("OPOZNIENIE"), 6), Field::number(QStringLiteral("BRUTTO"), 12, 2)};
+        for (const char *t : {"ROZRACH", "ROZRACH2"})
+            FirmaKsiegowa::tabela(QString::fromLatin1(t), pola);
         // The columns count days from the current date, so due dates are set relative to today;
         // fixed dates would give different counts on each run day.
         const QDate dzis = QDate::currentDate();
@@ -40,9 +43,41 @@
         };
         f.dopisz(QStringLiteral("ROZRACH"), {w("0", dzis, " 3 "), w("40", dzis.addDays(-1), "1"),
                                              w("120", dzis.addDays(-1), ""), w("0", dzis.addDays(-2), "7")});
+        // Paid amount and delay differ from every row of ROZRACH.
+        f.dopisz(QStringLiteral("ROZRACH2"), {w("75", dzis.addDays(-3), "9")});
         f.otworz(QStringLiteral("ROZRACH"));
     }
-    Value kolumna(const char *nazwa) { return BLOKPOLAR(QString::fromLatin1(nazwa)).eval(); }
+    static Value blok(const char *nazwa) { return BLOKPOLAR(QString::fromLatin1(nazwa)); }
+    Value kolumna(const char *nazwa) { return blok(nazwa).eval(); }
+
+    // Blocks made on the record current at the time and kept while the record moves.
+    struct Kolumny {
+        Value zwloka = blok("ZWLOKA");
+        Value czasDoZ = blok("CZAS_DO_Z");
+        Value doZaplaty = blok("DO_ZAPLATY");
+        Value zaplacono = blok("WARTOSC_Z");
+        Value rozliczony = blok("ROZLICZONY");
+    };
+    // What those blocks give on one record.
+    struct Oczekiwane {
+        qint64 rekord;
+        const char *zwloka;
+        const char *czasDoZ;
+        const char *doZaplaty;
+        const char *zaplacono;
+        bool rozliczony;
+    };
+    // Moves the selected table to the record, then calls the kept blocks.
+    void sprawdz(const Kolumny &k, const Oczekiwane &o)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << o.rekord);
+        f.biezacy().goTo(o.rekord);
+        EXPECT_EQ(k.zwloka.eval().text(), QString::fromLatin1(o.zwloka));
+        EXPECT_EQ(k.czasDoZ.eval().text(), QString::fromLatin1(o.czasDoZ));
+        EXPECT_EQ(k.doZaplaty.eval().number(), d(o.doZaplaty));
+        EXPECT_EQ(k.zaplacono.eval().number(), d(o.zaplacono));
+        EXPECT_EQ(k.rozliczony.eval().logical(), o.rozliczony);
+    }
     FirmaRozliczen f;
 };
 
@@ -101,6 +136,34 @@
     EXPECT_TRUE(kolumna("DO_ZAPLATY").isUndefined());
 }
 
+TEST_F(KolumnyRozrachunkow, BlocksMadeOnceFollowTheRecord)
+{
+    // Made on record 1, which the walk visits last.
+    Kolumny k;
+    const Oczekiwane pierwszy = {1, "", "0", "100", "0", false};
+    sprawdz(k, {2, "1", "", "60", "40", false});
+    sprawdz(k, {3, "", "", "-20", "120", true});
+    sprawdz(k, {4, "2", "", "100", "0", false});
+    sprawdz(k, pierwszy);
+
+    // The blanks of the end of file do not stay with the blocks.
+    f.biezacy().goBottom();
+    f.biezacy().skip();
+    ASSERT_TRUE(f.biezacy().eof());
+    EXPECT_EQ(k.zwloka.eval().text(), QString());
+    EXPECT_EQ(k.czasDoZ.eval().text(), QString());
+    EXPECT_TRUE(k.doZaplaty.eval().isUndefined());
+    sprawdz(k, pierwszy);
+}
+
+TEST_F(KolumnyRozrachunkow, BlocksMadeOnceReadTheSelectedTable)
+{
+    Kolumny k;
+    sprawdz(k, {1, "", "0", "100", "0", false});
+    ASSERT_GT(f.otworz(QStringLiteral("ROZRACH2")), 0);
+    sprawdz(k, {1, "3", "", "25", "75", false});
+}
+
 TEST_F(KolumnyRozrachunkow, TheClassIsReachedByNameWithArguments)
 {
     auto wartosc = [](const char *tekst) {
@@ -117,6 +180,17 @@
     // INIT() has to return the object itself for doZaplaty() to be chained; the first record is
     // still current, so 100 - 0 is due.
     EXPECT_EQ(wartosc("funkcjerozliczenia():INIT():doZaplaty()").number(), d("100"));
+    // Compiled once, the text answers for whichever record is current when it is evaluated.
+    const CompileResult c =
+        Expression::compile(QStringLiteral("funkcjerozliczenia():INIT():doZaplaty()"));
+    ASSERT_TRUE(c.ok());
+    const std::pair<qint64, const char *> kolejne[] = {{2, "60"}, {3, "-20"}, {1, "100"}};
+    for (const auto &[rekord, oczekiwana] : kolejne) {
+        f.biezacy().goTo(rekord);
+        const EvalResult r = c.expression.evaluate();
+        EXPECT_TRUE(r.ok()) << rekord;
+        EXPECT_EQ(r.value.number(), d(oczekiwana)) << rekord;
+    }
     EXPECT_EQ(FUNKCJEROZLICZENIA().object()->className(), QStringLiteral("FunkcjeRozliczenia"));
 }
 
